The profile controller tests check a member's removal only once it has been answered. They say nothing about the time in between, when the controller names the member in `removing` and should accept neither a second removal nor a change of rights for that member. The profile page relies on this, so a regression there would pass unnoticed. Please cover a removal that is still unanswered: what it blocks, how it ends on a yes, a no and a refusal, removals running side by side, and a member reload answered meanwhile. Existing checks should stay.

The member tests here call `deleteSyncUser` through `QCoro::waitFor` and look at the result after the answer has come. In `rightsAndRemovals`, for example, the reply `1` is queued, the call is waited for, and then the size of `syncUsers()` is compared with 1. That tells me what a finished removal does to the list, but nothing about the controller while the request is still open.

The controller has a public state for exactly that period. `ProfileController` exposes `removing`, the e-mails of the members and codes whose removal is on its way, with `removingChanged` as its notify signal, and its declaration says that such a member takes no second removal and no change of rights. The present checks around removals never read `removing`, so a controller that forgot to fill it, or forgot to empty it, could still satisfy them.

The two mistakes would show up differently for a user. If `removing` is not filled, a second click probably sends a second `syncdelete` for the same member. If it is not emptied after a failure, the member stays blocked and the removal cannot be tried again. The second case is partly caught today, because `rightsAndRemovals` repeats a failed removal, but the failure would appear as a wrong list and not as a stale `removing`.

To observe the open period I need a reply that does not arrive until the test says so. `respondLater` is used in this class for slow answers, but it makes the open period a matter of milliseconds, and several checks have to fit inside it. `ScriptedServer` also offers a `Held` reply together with `releaseHeld()`, so the test itself decides when the answer goes out. I prefer that, since a slow machine then cannot turn the checks into a race.

Waiting for `heldCount()` to reach 1 is also better here than waiting for the request count. It shows that the removal has arrived and that it took the held reply, so any reply queued afterwards belongs to a later request. With two removals open, I wait for the first to be held before starting the second, which fixes which removal gets which answer.

The main case is data-driven over three answers: `true`, `false`, and the refusal `svcerr_right` with null data. Before the answer, all three rows expect the same thing: `removing` is `ece@example.com`, the member is still listed, and `removingChanged` has been emitted. After it, `removing` is empty in every row, while the list is empty for `true` and still holds `ece@example.com` for the other two.

Take the `false` row. The removal is held, then a second `deleteSyncUser` and an `updateUserYetki` with `hr` switched off are called for the same member. Both should finish without a request, so `requests().size()` equals the value stored just before them. If the controller did send one of them, the server's fallback would answer `true` and the request count would be one higher, so the comparison fails instead of the test hanging. I also check that the listed `hr` is still on.

Once the held `false` is released, the member stays and a further removal answered with `true` must go through. At that point `syncdelete` has been sent twice: the held request and the repeat. The blocked call in the middle is not among them, so the count of 2 confirms both that the block worked and that it was lifted afterwards.

I check the signal with `QSignalSpy` but do not fix the number of emissions. A view needs to hear about the change when the removal starts and again when it ends. How many times the controller emits around each change is its own affair, so I clear the spy before the release and only require that it is not empty at both points. `QSignalSpy` needs its own include.

A block that is too broad would be just as wrong, so a second test keeps two removals open at once, one for a member and one for an entry code, with a third member between them. That third member must still take a change of rights and a removal. The held answers are `true` and `false`, so after the release the list is down to the code `K7QM4TZP9H?U`, and `removing` is empty.

With two entries in `removing`, the order matters for the comparison. The controller keeps them in a `QSet` and builds the string list from it, so the order is not something to rely on. A small `sorted` helper in the anonymous namespace gives both sides a fixed order. For the list of members I keep using `emails`, because there the order does count.

The third test covers a reload while a removal is open. The removal starts through `removeMember`, the entry point that the page uses and that does not wait. Then a members load answers with `ece@example.com` and the code. Until the removal is confirmed, the service still has that member, so I expect both in the list and `ece@example.com` still in `removing`. When the held `true` goes out, the code is left alone and nothing is being removed. The reload filling the list here follows from the controller's rule that only a confirmed write or a later load makes a load out of date. That rule is stated in its declaration, and I rely on it.

Three existing tests also gain a direct check. `firstLoad` expects `removing` to be empty at the start. `rightsAndRemovals` expects it to be empty after the answer `1`, which names the reason why the next removal is possible. `aLoadOlderThanAWriteIsDropped` expects it to be empty once the older load has ended, in its removal row. None of these replaces a check that is there now.

Nothing in the controller changes, so the expectations have to come from what it already promises. I leave out answers whose outcome I would have to guess, such as a connection broken off in the middle of a removal, because the service may have carried that one out and the right result would need checking first. The comment at the top of the test source lists what it covers, so it should mention removals on their way as well.

@@ -1,5 +1,6 @@
 // The profile controller against replies the stand-in never gives: odd member lists, odd entry-code and
-// save answers, and the rule saves' results; and the bodies it puts on the wire.
+// save answers, and the rule saves' results; the members whose removal is on its way; and the bodies it
+// puts on the wire.
 #include "profile_access.h"
 #include "profile_controller.h"
 #include "registry.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -36,6 +38,12 @@
     QStringList all;
     for (const SyncUser& u : users)
         all << u.email;
+    return all;
+}
+
+// For the removals on their way: the controller keeps them in a set, so their order is not fixed.
+QStringList sorted(QStringList all) {
+    all.sort();
     return all;
 }
 
@@ -95,6 +103,8 @@
         // The reply named only hw. A right missing from it is read as on, hence hr and set are
         // true.
         QVERIFY(member.hr && !member.hw && member.set);
+        // Loading members starts no removal.
+        QVERIFY(ctrl_->removing().isEmpty());
         QCOMPARE(bound_->sentTo("synclist").first(),
                  QJsonObject({{"sid", 9}, {"email", "ayse@example.com"}}));
         QCOMPARE(bound_->sentTo("customnotiflist").first(),
@@ -235,6 +245,8 @@
         // The number 1 does not count as true, so the member stays listed.
         bound_->server.respond(200, ScriptedServer::envelope("1"));
         QCoro::waitFor(ctrl_->deleteSyncUser(none));
+        // The failed removal is over, which is why the next one for the same member can go out.
+        QVERIFY(ctrl_->removing().isEmpty());
         QCOMPARE(ctrl_->syncUsers().size(), 1);
         bound_->server.respond(200, ScriptedServer::envelope("true"));
         QCoro::waitFor(ctrl_->deleteSyncUser(none));
@@ -275,12 +287,120 @@
         // load.
         QCOMPARE(bound_->sentTo("synclist").size(), 2);
         if (removal) {
+            // The load outlasted the removal and does not mark the member as being removed again.
+            QVERIFY(ctrl_->removing().isEmpty());
             QVERIFY(ctrl_->syncUsers().isEmpty());
         } else {
             QCOMPARE(emails(ctrl_->syncUsers()), QStringList{"ece@example.com"});
             // hw was set by the write; the dropped reply would have switched it off again.
             QVERIFY(ctrl_->syncUsers().first().hw);
         }
+    }
+
+    // Until its removal is answered a member stays listed, is named in `removing`, and takes neither a
+    // second removal nor a change of rights. A yes, a no and a refusal all end that.
+    void aRemovalOnItsWay_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("users");
+
+        QTest::newRow("taken") << ScriptedServer::envelope("true") << QStringList();
+        QTest::newRow("answered no") << ScriptedServer::envelope("false") << QStringList{"ece@example.com"};
+        QTest::newRow("a refusal") << QByteArray(R"({"error":"svcerr_right","data":null})")
+                                   << QStringList{"ece@example.com"};
+    }
+    void aRemovalOnItsWay() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, users);
+        SyncUser ece = ctrl_->syncUsers().first();
+        QSignalSpy changed(ctrl_, &ProfileController::removingChanged);
+        // Held, not delayed: the test decides when the answer goes out, so the checks before it cannot
+        // come too late.
+        bound_->server.enqueue(ScriptedServer::Reply::held(reply));
+        auto removal = ctrl_->deleteSyncUser(ece);
+        QTRY_COMPARE(bound_->server.heldCount(), 1);
+        QCOMPARE(ctrl_->removing(), QStringList{"ece@example.com"});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(emails(ctrl_->syncUsers()), QStringList{"ece@example.com"});
+
+        // Neither call may reach the service. One that did would get the server's fallback answer and
+        // show in the number of requests.
+        const qsizetype sent = bound_->server.requests().size();
+        QCoro::waitFor(ctrl_->deleteSyncUser(ece));
+        ece.hr = false;
+        QCoro::waitFor(ctrl_->updateUserYetki(ece));
+        QCOMPARE(bound_->server.requests().size(), sent);
+        QVERIFY(ctrl_->syncUsers().first().hr);
+
+        // Cleared, so that what the spy holds afterwards comes from the end of the removal.
+        changed.clear();
+        bound_->server.releaseHeld();
+        QCoro::waitFor(std::move(removal));
+        QVERIFY(ctrl_->removing().isEmpty());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(emails(ctrl_->syncUsers()), users);
+
+        if (!users.isEmpty()) {
+            // A removal that failed can be asked for again. The blocked call above is not in the count.
+            bound_->server.respond(200, ScriptedServer::envelope("true"));
+            QCoro::waitFor(ctrl_->deleteSyncUser(ece));
+            QVERIFY(ctrl_->syncUsers().isEmpty());
+            QCOMPARE(bound_->sentTo("syncdelete").size(), 2);
+        }
+    }
+
+    // A removal on its way blocks its own member or code alone.
+    void removalsSideBySide() {
+        const QString code = QStringLiteral("K7QM4TZP9H?U");
+        bound_->server.respond(
+            200, members(R"({"email":"ece@example.com"},{"email":"x@example.com"},{"email":"K7QM4TZP9H?U"})"));
+        QCoro::waitFor(ctrl_->getSyncUserList());
+        const QList<SyncUser> listed = ctrl_->syncUsers();
+        QCOMPARE(listed.size(), 3);
+
+        // The first is held before the second starts, so the member gets the "true" and the code the
+        // "false".
+        bound_->server.enqueue(ScriptedServer::Reply::held(ScriptedServer::envelope("true")));
+        bound_->server.enqueue(ScriptedServer::Reply::held(ScriptedServer::envelope("false")));
+        auto first = ctrl_->deleteSyncUser(listed[0]);
+        QTRY_COMPARE(bound_->server.heldCount(), 1);
+        auto second = ctrl_->deleteSyncUser(listed[2]);
+        QTRY_COMPARE(bound_->server.heldCount(), 2);
+        const QStringList both{code, "ece@example.com"};
+        QCOMPARE(sorted(ctrl_->removing()), both);
+
+        // The member between them still takes a change of rights and a removal of its own.
+        SyncUser other = listed[1];
+        other.hw = false;
+        bound_->server.respond(200, ScriptedServer::envelope("true"));
+        QCoro::waitFor(ctrl_->updateUserYetki(other));
+        QVERIFY(!ctrl_->syncUsers()[1].hw);
+        bound_->server.respond(200, ScriptedServer::envelope("true"));
+        QCoro::waitFor(ctrl_->deleteSyncUser(other));
+        QCOMPARE(emails(ctrl_->syncUsers()), (QStringList{"ece@example.com", code}));
+        QCOMPARE(sorted(ctrl_->removing()), both);
+
+        bound_->server.releaseHeld();
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(emails(ctrl_->syncUsers()), QStringList{code});
+        QVERIFY(ctrl_->removing().isEmpty());
+    }
+
+    // A members load answered before the removal still lists the member, who stays marked until the
+    // removal's own answer.
+    void aReloadDuringARemoval() {
+        bound_->server.enqueue(ScriptedServer::Reply::held(ScriptedServer::envelope("true")));
+        // The view's entry point, which does not wait for the answer.
+        ctrl_->removeMember(ctrl_->syncUsers().first());
+        QTRY_COMPARE(bound_->server.heldCount(), 1);
+        bound_->server.respond(200, members(R"({"email":"ece@example.com"},{"email":"K7QM4TZP9H?U"})"));
+        QCoro::waitFor(ctrl_->getSyncUserList());
+        QCOMPARE(emails(ctrl_->syncUsers()), (QStringList{"ece@example.com", "K7QM4TZP9H?U"}));
+        QCOMPARE(ctrl_->removing(), QStringList{"ece@example.com"});
+
+        bound_->server.releaseHeld();
+        QTRY_COMPARE(emails(ctrl_->syncUsers()), QStringList{"K7QM4TZP9H?U"});
+        QTRY_VERIFY(ctrl_->removing().isEmpty());
     }
 
     void ruleSaves_data() {
